When setting or clearing a run of bitmap bits fails because a later page cannot be mapped, the undo writes the opposite value over everything done so far. Bits that already had the wanted value before the call come back inverted, so a failed set can mark clusters or records in use as free. A failed run should leave such bits as they were and restore the ones it changed. If the old pattern is too fragmented to remember in a small fixed amount of memory, the bits that cannot be restored should end up set, with an error reported and the volume marked as having errors.

The routine works one page at a time. It changes the bits of a page, releases that page dirty and maps the next one. If that later mapping fails, it calls itself over the `count - cnt` bits already handled, with the value flipped. This is only a correct undo if every one of those bits had the opposite value before the call, and nothing in the routine checks that.

A small input shows the damage. Take `value` 1, `start_bit` 32760 and `count` 16, with byte 4095 of the first page holding 0x0f. The run covers that byte and the first byte of the next page. The first page's byte becomes 0xff and `cnt` drops to 8, then mapping offset 4096 fails. The present undo clears 8 bits from 32760, so the byte ends as 0x00. Bits 32760 to 32763 were set before the call and are now clear, although the call reports that it failed.

The direction matters. In these bitmaps a set bit means in use, so a wrongly cleared bit can later be handed out a second time, while a wrongly set bit only wastes space. The documented contract of the routine is that a failure on a later page restores the bits already changed. Bits that already held the wanted value were not changed, so the undo has no business touching them. A caller that sets a run it knows to be entirely clear never notices, but on a damaged volume that assumption is probably the first thing to break.

To undo exactly, I have to know the old state, and once a page has been overwritten that state is gone. One answer is to map every page once before changing anything, so that failures surface early. I reject it because a page can still fail to map the second time, so an undo is needed anyway. It would also double the mapping work of each long run and change the order in which pages are mapped when things go right.

Another answer is to keep a copy of each page before changing it. That is exact, but it costs 4096 bytes per finished page, and a run over a large bitmap can span thousands of pages. Allocating that much for a failure that almost never happens is out of proportion, and the allocation would itself be a new way to fail.

What I actually need is much smaller: the stretches that already held the wanted value. In the normal case there are none, and otherwise there are probably a few. So I record them as ascending start and end positions in `ntfs_bitmap_kept`, a structure on the stack with room for 16 stretches. `ntfs_bitmap_note_kept` scans a page before it is changed and merges adjacent bits, including across a page boundary, because positions are bit numbers of the whole bitmap. A byte in which every bit is about to change is skipped in one step, so the usual page costs one comparison per byte.

The scan is only needed where a later mapping can still fail. I therefore run it when `ofs < end_ofs`, so a run within one page pays nothing and neither does the last page of a longer run. On every page that is scanned the run continues into the next page, so the range to examine runs to the end of the page, beginning at `start_bit` on the first page and at the page's first bit afterwards. The undo call itself skips the scan, since it never undoes its own work.

`ntfs_bitmap_undo_run` then flips only the gaps between the recorded stretches. I prefer this to flipping everything and writing the kept bits back, because the second step could fail and leave precisely the damage I want to avoid. With nothing recorded there is a single gap, which gives the same start, length and value as the present undo call, so the mapping sequence of that case stays as it is. For the input above, the stretch from 32760 up to but not including 32764 is recorded, the undo clears only the 4 bits from 32764, and the byte ends as 0x0f again.

The fixed room needs a defined answer when it runs out. The position of the first stretch that does not fit goes into `lost`, and from there to the end of the finished part the old state is unknown. Guessing the opposite value is wrong for a failed set, since it frees bits that were in use. I choose the safe direction for both values: those bits end up set. For a failed set the undo stops at `lost`, because the bits beyond it are already set. For a failed clear the last gap reaches to the end, so they become set.

For example, suppose a set starts at bit 0 of a first page filled with 0x55, and the second page cannot be mapped. The even bits 0 to 30 fill the 16 stretches, so `lost` is 32. The first four bytes return to 0x55 and the rest of the page stays 0xff, whereas today the whole page becomes zero. Since the bitmap is then not what it was, this case gets its own message, which gives the affected bits and asks for chkdsk, and it calls `NVolSetErrors`, as a failed undo does.

The caller still gets the mapping error in each of these cases, and the texts for a clean undo and for a failed undo stay the same. If one gap cannot be restored, the undo returns that error at once and takes the existing failed-undo branch, which already marks the volume. A successful run writes the same bits as before, because the scan only reads the page.

Tests should make the second page fail to map and compare the first page byte for byte with its earlier contents, for both values. Useful patterns are a partly matching first byte, a kept stretch that crosses a page boundary when the third page fails, exactly 16 stretches, and 17. The last one should also check that the unknown bits are set and that `NVolErrors` is on, while the 16-stretch case must restore the page completely and leave the volume unmarked. A run whose bits all differ from `value` should still be undone with one pass over the finished pages.

@@ -1,12 +1,81 @@
 // Bitmap runs: setting or clearing a run of consecutive bits of a bitmap attribute through the
 // attribute inode's page cache, one 4096-byte page at a time, with the partial change undone
-// when a later page cannot be mapped.
+// when a later page cannot be mapped: the bits that the run changed get their old value back, the
+// bits that already had the wanted value are left alone.
 #include "ntfs_bitmap.h"
 
 #include "ntfs_debug.h"
 #include "ntfs_inode.h"
 #include "ntfs_page.h"
 #include "ntfs_volume.h"
+
+// The most stretches of unchanged bits that a run remembers for its undo.
+constexpr unsigned NTFS_BITMAP_MAX_KEPT = 16;
+
+// The stretches of a run that already had the wanted value before the run reached them, in
+// ascending order and never adjacent.
+struct ntfs_bitmap_kept {
+	s64 start[NTFS_BITMAP_MAX_KEPT];
+	s64 end[NTFS_BITMAP_MAX_KEPT]; // the first bit past the stretch
+	unsigned nr = 0;
+	s64 lost = -1; // first bit from which the old values are not known; -1: all are known
+};
+
+// Records the bits of the page at byte ofs, from start_bit on, that already have the given value.
+// Called before the page is changed, for a run that goes on past the end of the page.
+static void ntfs_bitmap_note_kept(ntfs_bitmap_kept *kept, const u8 *kaddr, const s64 ofs,
+		const s64 start_bit, const u8 value)
+{
+	const s64 page_end = (ofs + NTFS_PAGE_SIZE) << 3;
+	const u8 all_change = value ? 0 : 0xff;
+	s64 bit = ofs << 3;
+
+	if (bit < start_bit)
+		bit = start_bit;
+	while (bit < page_end && kept->lost < 0) {
+		const u8 b = kaddr[(bit >> 3) & NTFS_PAGE_MASK];
+
+		if (b == all_change) {
+			bit = (bit | 7) + 1;
+			continue;
+		}
+		if (((b >> (bit & 7)) & 1) == value) {
+			if (kept->nr && kept->end[kept->nr - 1] == bit)
+				kept->end[kept->nr - 1]++;
+			else if (kept->nr < NTFS_BITMAP_MAX_KEPT) {
+				kept->start[kept->nr] = bit;
+				kept->end[kept->nr] = bit + 1;
+				kept->nr++;
+			} else
+				kept->lost = bit;
+		}
+		bit++;
+	}
+}
+
+// Gives the bits from start_bit up to end_bit, just changed to value, their old value back, except
+// for the stretches in kept. Bits whose old value is not known end up set: a bit wrongly set only
+// wastes space, a bit wrongly clear lets something in use be allocated again.
+static errno_t ntfs_bitmap_undo_run(ntfs_inode *ni, const s64 start_bit, const s64 end_bit,
+		const u8 value, const ntfs_bitmap_kept *kept)
+{
+	const s64 undo_end = (value && kept->lost >= 0) ? kept->lost : end_bit;
+	s64 bit = start_bit;
+
+	for (unsigned i = 0; i <= kept->nr; i++) {
+		const s64 next = i < kept->nr ? kept->start[i] : undo_end;
+
+		if (next > bit) {
+			errno_t err = __ntfs_bitmap_set_bits_in_run(ni, bit, next - bit,
+					value ? 0 : 1, true);
+			if (err)
+				return err;
+		}
+		if (i < kept->nr)
+			bit = kept->end[i];
+	}
+	return 0;
+}
 
 errno_t __ntfs_bitmap_set_bits_in_run(ntfs_inode *ni, const s64 start_bit, const s64 count,
 		const u8 value, const bool is_rollback)
@@ -19,6 +88,7 @@
 	unsigned pos, len;
 	u8 bit;
 	errno_t err;
+	ntfs_bitmap_kept kept;
 
 	if (!ni)
 		panic("%s(): !ni\n", __FUNCTION__);
@@ -48,6 +118,9 @@
 			ntfs_error(ni->vol->mp, "Failed to map first page (error %d), aborting.", err);
 		return err;
 	}
+	// Only a run with a further page to map can need an undo.
+	if (!is_rollback && ofs < end_ofs)
+		ntfs_bitmap_note_kept(&kept, kaddr, ofs, start_bit, value);
 	pos = (unsigned)((start_bit >> 3) & NTFS_PAGE_MASK);
 	// The bits of a partial first byte, one at a time.
 	bit = (u8)(start_bit & 7);
@@ -79,24 +152,33 @@
 		ofs += NTFS_PAGE_SIZE;
 		err = ntfs_page_map(ni, ofs, &upl, &pl, &kaddr, true);
 		if (err) {
-			errno_t err2 = 0;
+			errno_t err2;
 
 			if (is_rollback)
 				return err;
-			if (count - cnt)
-				err2 = __ntfs_bitmap_set_bits_in_run(ni, start_bit, count - cnt,
-						value ? 0 : 1, true);
+			err2 = ntfs_bitmap_undo_run(ni, start_bit, start_bit + (count - cnt), value,
+					&kept);
 			if (err2) {
 				ntfs_error(ni->vol->mp, "Failed to map subsequent page (error %d) and "
 						"rollback failed (error %d).  Aborting and leaving "
 						"inconsistent metadata.  Unmount and run chkdsk.",
 						err, err2);
 				NVolSetErrors(ni->vol);
+			} else if (kept.lost >= 0) {
+				ntfs_error(ni->vol->mp, "Failed to map subsequent page (error %d) and "
+						"bits 0x%llx to 0x%llx were too fragmented to "
+						"restore.  Aborting and leaving them set.  Unmount "
+						"and run chkdsk.", err,
+						(unsigned long long)kept.lost,
+						(unsigned long long)(start_bit + (count - cnt) - 1));
+				NVolSetErrors(ni->vol);
 			} else
 				ntfs_error(ni->vol->mp, "Failed to map subsequent page (error %d), "
 						"aborting.", err);
 			return err;
 		}
+		if (!is_rollback && ofs < end_ofs)
+			ntfs_bitmap_note_kept(&kept, kaddr, ofs, start_bit, value);
 		len = NTFS_PAGE_SIZE;
 		if ((s64)len > cnt >> 3)
 			len = (unsigned)(cnt >> 3);
